When Ctrl+C cuts `talvo2 message play|record|stop N` short, the command ends like any failure: it prints the link's error text and returns exit status 1. A script cannot tell an interruption from a device that refused. The user is not told that the device may already be playing or recording.

An interrupted message command should end with exit status 130, as the tool's other link commands do, and say how the device may have been left, with the link's own reason when there is one. A command the device carried out anyway stays a success. The usage text should describe this.

The message command talks to the device itself instead of going through the shared transfer commands, so it has to work out its own exit status. At present its whole verdict is the value of `ok`: when `ok` is false it prints `ctx.State.ErrorText`, and it returns 0 or 1. Nothing in that ending asks whether the user pressed Ctrl+C, so an interruption and a real device failure come out the same.

The rest of the tool has a fixed meaning for this case. `Interrupted()` reports that SIGINT was noted, and `InterruptedStatus` is 130. The signal handler only takes note of the key press, and the link then refuses further requests, including a repeat of the one in flight. A refused or unrepeated request reaches this command as an ordinary false from `ReadTable`, `WriteTable` or `GetTableInfo`, which is how the interruption turns into status 1.

The status is only half of the problem. For this command an interruption can leave the device doing something. Reading the message's record is what starts playback, and writing 0x55 in the first byte is what starts a recording. If the request goes out and its answer is never accepted, the device may be playing or recording while the console has already given up. A bare link error does not tell the user that, nor that a stop command would help.

The command cannot know exactly how far it got. `ReadTable` and `WriteTable` are each a short series of transactions, so a false result may mean that the decisive request was never sent, or that it was sent and not answered. I therefore word the account as a possibility. Learning the table information separately would narrow the doubt, but it would add a request to the conversation with the device, and I do not want to change the traffic for the sake of a message.

Each of the three branches knows best what its own request can leave behind, so each one sets a `left` text before it sends anything. Play says the device may be playing the message, and record says it may be recording it; both name the stop command with the right number. Stop says the device may still be playing or recording and that the same command tries again. A single common sentence would be either wrong for stop or too vague to be useful.

I considered sending the stop request automatically after an interrupted record. That goes against what Ctrl+C means on this link, where no further request follows the one in flight, and it would need the cancel flag cleared behind the user's back. The stop request could also go unanswered if the cable is the reason the user gave up. Telling the user which command to run keeps the decision with them.

There is one situation where the account can be definite. If Ctrl+C is noted by the time `OpenLink` returns, no message request has gone out, so the command can say that nothing was sent to the device. I check this right after the open, whether or not the open succeeded. If the port also failed to open, its reason is still printed below the account, but the status is 130, because the user had already asked to stop. An open failure without Ctrl+C keeps its present text and status 1.

At the end I test `Interrupted()` and not `link.CancelRequested`. The flag on the link is probably copied over only when the user interface gets its turn to process events, so a request could time out just after the key press with the flag still false. The noted signal is the direct answer to the question being asked. The order of the tests matters as well: `ok` comes first, so a request that was answered in time remains a success even when Ctrl+C was pressed while it was in flight. The playing time is printed or the recording has begun, and status 130 would claim the opposite.

Take `talvo2 message record 3` with Ctrl+C pressed while its request is waiting, and suppose the request fails. Under the present lines, stderr gets `ErrorText` and the status is 1. Under the new lines, stderr first gets `talvo2: message record 3 interrupted: the device may be recording the message; "talvo2 message stop 3" stops it`, then `ErrorText` if it is not empty, and the status is 130. If the device acknowledges the write in time instead, both versions return 0.

As a second example, `talvo2 message play 5` with no key press and a device that refuses the read behaves the same before and after: `ErrorText` goes to stderr and the status is 1. I still print `ErrorText` after an interruption because it may hold a technical reason worth having. I skip it when it is empty, so that the account is not followed by a blank line.

The two interrupted endings share their wording and their status, so a small helper, `MessageInterrupted`, prints the account and the reason and returns 130. It does not touch the link; both places close it beforehand, which keeps the present order of closing the port before reporting. The usage text also needs the new status, including the rule that a command carried out all the same ends with 0, since a script author would otherwise have to guess it.

A test should pin the status and the wording for each of play, record and stop with a device that stays silent and an interruption noted during the request. It should cover an interruption noted before the port is open, expecting 130 and the statement that nothing was sent. It should also check that an answer arriving after Ctrl+C still gives 0, and that a plain failure without Ctrl+C still gives 1 with only `ErrorText`. If `Interrupted()` cannot be reset within one process, which still has to be checked, these cases need a process each.

@@ -39,7 +39,10 @@
 const char kMessageUsage[] =
     "usage: talvo2 message play|record|stop N\n"
     "Voice message N (1..8): play prints the playing time in seconds the device answers;\n"
-    "record starts a recording; stop stops playing or recording.";
+    "record starts a recording; stop stops playing or recording.\n"
+    "Ctrl+C stops after the request in flight. Exit status 130: the command was cut short, and\n"
+    "the message says how the device may have been left. A command that the device carried out\n"
+    "all the same ends with exit status 0.";
 const char kPortsUsage[] = "usage: talvo2 ports\n"
                            "The COM ports as the serial-port dialog lists them, each with its stable\n"
                            "name from /dev/serial/by-id when it has one.";
@@ -118,6 +121,16 @@
     return 0;
 }
 
+// Says on stderr that Ctrl+C cut a message command short and how the device may have been left;
+// returns the status of an interrupted command. reason is the link's own text about what failed,
+// printed on a line below when there is one.
+int MessageInterrupted(const QString& command, int n, const QString& left, const QString& reason) {
+    PrintErr("talvo2: message " + command + " " + QString::number(n) + " interrupted: " + left);
+    if (!reason.isEmpty())
+        PrintErr(reason);
+    return InterruptedStatus;
+}
+
 } // namespace
 
 int CmdGet(TCliContext& ctx, const QStringList& args) {
@@ -235,14 +248,27 @@
     TLink& link = *cli.Link;
     // This command opens the link itself. With QuietFailures set, the failure is printed here from
     // the state's ErrorText.
-    if (!OpenLink(link)) {
+    const bool opened = OpenLink(link);
+    // Ctrl+C may have come before the port was open. No request has gone out yet, so this is the
+    // one interruption that leaves no doubt about the device.
+    if (Interrupted()) {
+        CloseLink(link);
+        return MessageInterrupted(command, n, "nothing was sent to the device",
+                                  opened ? QString() : ctx.State.ErrorText);
+    }
+    if (!opened) {
         PrintErr(ctx.State.ErrorText);
         return 1;
     }
     // Zeroed, so a record write carries its command in byte 0 and zeros after it.
     uint8_t block[Table::BlockSize]{};
     bool ok = false;
+    // How the device may have been left when Ctrl+C cuts the command short. Each command sets it
+    // before its request: the request may reach the device although its answer is never taken.
+    QString left;
+    const QString stopCommand = QStringLiteral("talvo2 message stop %1").arg(n);
     if (command == "play") {
+        left = "the device may be playing the message; \"" + stopCommand + "\" stops it";
         // Reading the message's record is the play command; the answer is the playing time.
         ok = ReadTable(link, table, 1, block);
         if (ok) {
@@ -255,6 +281,7 @@
         // The longer timeout is set only around the record and stop requests and reset right
         // after, so later requests use the normal one.
         link.LongTimeout = true;
+        left = "the device may be recording the message; \"" + stopCommand + "\" stops it";
         block[0] = 0x55; // the record command
         ok = WriteTable(link, table, 1, block);
         link.LongTimeout = false;
@@ -262,15 +289,22 @@
             PrintErr(ctx.State.LangText(121) + "...");
     } else {
         link.LongTimeout = true;
+        left = "the device may still be playing or recording; \"" + stopCommand + "\" tries again";
         TTableInfo info;
         ok = GetTableInfo(link, table, info); // a table-information request is the stop command
         link.LongTimeout = false;
     }
-    // The link is closed before the error is printed from ErrorText.
+    // The link is closed before a failure or an interruption is reported.
     CloseLink(link);
-    if (!ok)
-        PrintErr(ctx.State.ErrorText);
-    return ok ? 0 : 1;
+    // What the device carried out is a success, even when Ctrl+C came while it was in flight.
+    if (ok)
+        return 0;
+    // The noted signal is asked, not the link's CancelRequested: a request may fail after Ctrl+C
+    // before the link was told to stop.
+    if (Interrupted())
+        return MessageInterrupted(command, n, left, ctx.State.ErrorText);
+    PrintErr(ctx.State.ErrorText);
+    return 1;
 }
 
 int CmdPorts(TCliContext& ctx, const QStringList& args) {
